When the running app was started with an environment over 4 MiB, only its beginning is compared, so a new launch can report settings as not applied although the running app has them. Environments up to the size Linux allows should be compared in full, and larger ones treated as unknown.

environmentOf() opens /proc/<pid>/environ and calls file.read(kMaxBytes), where kMaxBytes is 4 << 20, or 4194304 bytes. A longer block is cut there without a sign: bytes is not empty and file.error() stays QFile::NoError, so the beginning is parsed as if it were the whole environment. The app passes this result to unapplied(), which names each setting the launch gives that the running process lacks or has with another value. Every variable behind the cut therefore looks unset, and the variable at the cut gets a shortened value.

Such a block is rare but legal. Current kernels allow up to 6 MiB for arguments and environment together when the stack limit is raised, and 4 MiB lies below that. I raise kMaxBytes to 8 << 20, or 8388608 bytes, so that whatever execve accepts there fits. Older kernels tie the bound to the stack limit alone, so a longer block still has to be recognised. I read one byte more than the limit and return std::nullopt when bytes.size() exceeds kMaxBytes. Calling atEnd() instead would be unreliable, because files under /proc report a size of 0. Dropping only the cut last entry would not help either, since the variables after it would still look unset. readAll() would also work, but it gives up the bound on memory.

Take a 5 MiB block in which A=/opt/tool starts at offset 4194296. Today only eight bytes of that entry are read, so A comes back as "/opt/t" and differs from a launch that gives the same "/opt/tool". With the new limit A comes back as "/opt/tool". A 9 MiB block yields its first 4 MiB today and std::nullopt afterwards, which callers already handle as an unknown environment: everything the launch sets is then reported.

A block of exactly 8388608 bytes is still accepted, and one byte more is not. An empty read and a read error keep giving std::nullopt. The comment at the top has to say that an environment must be readable in full. A test should start a child with more than 4 MiB of environment and check a variable placed last; it probably has to raise the child's stack limit first and spread the padding over many variables, because Linux also limits the length of a single string.

@@ -1,8 +1,8 @@
 /*
  * Finds which settings a launch gives that a running Velmo lacks, and words the notice about them.
  * unapplied() walks the table built by names() and compares the launch's environment with another
- * one, which environmentOf() can read from /proc. An environment that cannot be read comes back as
- * nullopt, and unapplied() then reports all that the launch sets. note() turns the names into
+ * one, which environmentOf() can read from /proc. An environment that cannot be read in full comes
+ * back as nullopt, and unapplied() then reports all that the launch sets. note() turns the names into
  * terminal text; no state is kept between calls.
  */
 #include "app/LaunchSettings.h"
@@ -63,10 +63,15 @@
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    constexpr qint64 kMaxBytes = 4 << 20;
-    const QByteArray bytes = file.read(kMaxBytes);
-    // Nothing read counts as unknown rather than as an empty environment.
-    if (bytes.isEmpty() || file.error() != QFile::NoError)
+    // Linux lets arguments and environment take 6 MiB together at most, whatever the stack limit;
+    // only older kernels, which have no such bound, can go past this.
+    constexpr qint64 kMaxBytes = 8 << 20;
+    // The one byte more tells a block that goes on from one that just fits; atEnd() cannot, as
+    // files in /proc give their size as 0.
+    const QByteArray bytes = file.read(kMaxBytes + 1);
+    // Nothing read counts as unknown rather than as an empty environment. So does a block that is
+    // too long: in its first part alone, the variables behind the cut would look unset.
+    if (bytes.isEmpty() || bytes.size() > kMaxBytes || file.error() != QFile::NoError)
         return std::nullopt;
     QProcessEnvironment env;
     for (const QByteArray& entry : bytes.split('\0')) {
